Opening the connection details from the results mode gets needlessly slow on large models. With many nodes selected, the search for the first selected node that has a column-base or member-connection record goes through the connection records again for every selected node. The work therefore grows with the number of selected nodes times the number of records, and it is worst when the answer is that there is no such record. We want the cost to grow with nodes plus records instead. The record chosen, its flag, the dialog opened and the messages must stay the same.

`OpenConnectionDetails` looks for the first selected node, in array order, that has a connection record of the requested group. It walks `Model().Nodes`, skips the unselected nodes, and for each selected one walks `results->Records` from the start, comparing `Node`, `Kind` and `Group`. The first match gets `Shown = 1` and its dialog opens. If the whole walk finds no match, the user gets the message for that group.

The cost is in the nesting. Every selected node without a matching record costs a full pass over the records, so the work is the number of such nodes times the number of records. Selecting everything and then asking for the connection details is a natural thing to do in a results view, and it is exactly the selection that makes this product large. Each record also carries a string and a vector of strings, so the loop steps through fairly wide elements just to read three small fields.

Take a model with 4,000 nodes, all selected, and 1,500 records, all of them member connections, and ask for the column-base details (group 0). No record can match, yet the present loops visit 4,000 times 1,500 records, which is 6,000,000 visits, before `kMsgNoColumnBase` is shown. With an index, the 1,500 records are visited once, the index for group 0 comes out empty, and the search ends there with the same message.

The fix is to read the records once, keep those of the first kind and the requested group in a hash map keyed by node number, and then walk the nodes with one lookup per selected node. The cost becomes records plus nodes. I put the map in a small `IndexRecords` helper and the walk in `FirstSelectedRecord`, which returns a pointer to the record or null, so that `OpenConnectionDetails` is left with the message, the flag and the dialog.

The order of preference has to survive. Two orders matter: nodes in array order, and among the records of one node, the order in which they stand in `Records`. The node walk still goes forward through the array and returns at the first hit. For the records I use `try_emplace`, which leaves an existing entry alone, so the first record of a node wins. Suppose node 7 stands before node 3 in the array, both are selected, and the group 0 records are for node 3, then node 7, then node 7 again. The present loops skip the record of node 3 while looking for node 7 and take the first record of node 7. The new lookup for 7 gives that same record, although the record of node 3 was indexed earlier.

I considered turning the loops round, walking the records and asking whether each one's node is selected. That would give the first record in the file's order instead of the first selected node's record, unless I also tracked each node's position and took the smallest. A flat table indexed by node number would work too, because node numbers are 16-bit, but it would clear room for 65,536 pointers on each click whatever the size of the model. The hash map needs memory only for the records that qualify, and its key has the type of `TConjunction::Node`, so an odd number in a record is simply never looked up.

The index has a price when the selection is small. With a single selected node, the present code makes at most one pass over the records and may stop early, while the new code always makes one full pass and fills the map. That is still linear work for one user action, so I accept it instead of keeping a second search path. With nothing selected, the present code never touches the records, and I keep that: `FirstSelectedRecord` first finds the first selected node with `std::find_if` and returns null before any index is built.

The map holds pointers into `results->Records`, so their lifetime deserves a check. Nothing adds or removes records while the index exists, and the map is gone once `FirstSelectedRecord` returns, before any dialog runs. The returned pointer is used only to set `Shown`, and nothing reads it after the dialog call, so a dialog that reloads or rewrites the results cannot leave this function with a dangling access.

The two cases that end in a message, no loaded results and no matching record, now meet in one null check, so the `none` lambda has only one use left and its body can stand there directly. The choice between `kMsgNoMemberConnection` and `kMsgNoColumnBase` is unchanged. `mnctLienKet_MongClick` and `mnctLienKet_CauKienClick` keep calling the function in the same way.

A test should pin the choice of record and not the speed: two selected nodes whose array order differs from the record order, a node with two records of the same group, a node whose only record is of the other group or of the second kind, and no selection at all. The first two should check which record has `Shown` set, and the last two should check the message.

@@ -1,6 +1,8 @@
 // The results mode's drawings (with the result-case picker), detail commands and text reports.
 #include <algorithm>
 #include <functional>
+#include <unordered_map>
+#include <vector>
 
 #include <QString>
 
@@ -94,29 +96,48 @@
   dialog(Shell().Window());
 }
 
+// Connection records by node number.
+using RecordsByNode = std::unordered_map<std::int32_t, TConjunction*>;
+
+// The records of the first kind of group `group`; of several at one node the first in file order.
+RecordsByNode IndexRecords(std::vector<TConjunction>& records, std::int32_t group) {
+  RecordsByNode index;
+  for (TConjunction& r : records)
+    if (r.Kind == 0 && r.Group == group) index.try_emplace(r.Node, &r);
+  return index;
+}
+
+// The record of group `group` of the first selected node (array order) that has one; nullptr when
+// none has. The records are read once, however many nodes are selected, and not at all without a
+// selected node.
+TConjunction* FirstSelectedRecord(std::vector<TConjunction>& records, std::int32_t group) {
+  const auto& nodes = Model().Nodes;
+  const auto isSelected = [](const TGraphPoint& n) { return n.Selected != 0; };
+  auto node = std::find_if(nodes.begin(), nodes.end(), isSelected);
+  if (node == nodes.end()) return nullptr;
+  const RecordsByNode index = IndexRecords(records, group);
+  if (index.empty()) return nullptr;
+  for (; node != nodes.end(); ++node) {
+    if (!isSelected(*node)) continue;
+    const auto found = index.find(node->Number);
+    if (found != index.end()) return found->second;
+  }
+  return nullptr;
+}
+
 // The first selected node (array order) with a record of group `group` (0 column base, 1 member
 // connection): that record is flagged and its dialog shown. Selected nodes without such a record
 // are told so.
 void OpenConnectionDetails(std::int32_t group) {
   auto& results = ViewState().ConnectionResults;
-  const auto none = [group] {
+  TConjunction* record = results ? FirstSelectedRecord(results->Records, group) : nullptr;
+  if (!record) {
     ShowMessageBox(TextOf(group == 1 ? kMsgNoMemberConnection : kMsgNoColumnBase));
-  };
-  if (!results) {
-    none();
     return;
   }
-  for (const TGraphPoint& n : Model().Nodes) {
-    if (n.Selected == 0) continue;
-    for (TConjunction& r : results->Records) {
-      if (r.Node != n.Number || r.Kind != 0 || r.Group != group) continue;
-      r.Shown = 1;
-      if (group == 1) RunTfrmChitietLKPT(Shell().Window());
-      else RunTfrmChitietLKMONG(Shell().Window());
-      return;
-    }
-  }
-  none();
+  record->Shown = 1;
+  if (group == 1) RunTfrmChitietLKPT(Shell().Window());
+  else RunTfrmChitietLKMONG(Shell().Window());
 }
 
 // A text report of the run beside the model, in the text editor.
